The workspace package route tests repeat their own plumbing. The fixture writes out the same POST request for exports and uploads, and the request error test writes out two more by hand. The multipart boundary is spelled separately in the form body, in the upload header and in the raw half-sent upload, although these must agree. The wait on the temporary folder also exists twice, once for files to go and once for a file to appear. Please have each of these stated in one place, with the same cases, expected statuses and error texts, so that later changes cannot drift apart.

The duplication here is of three sorts: how a POST request is put together, how the multipart boundary is spelled, and how a test waits on the temporary folder. None of it makes a test wrong today. The cost is that a reader has to compare near-identical blocks to find the one line that differs, and that a change to one copy can miss the others.

`Export` and `Upload` each fill an `HttpRequest` with a method, a target, a body and one `Content-Type` header, then send it to `127.0.0.1` on the server's port with a limit of 60 seconds. Only the route, the content type and the body differ. A fixture method `Post` that takes those three values and returns the raw `HttpResponse` covers both.

`Post` has to return the raw response and not a parsed `Reply`, because a successful export is the package itself and the test needs its bytes. `Upload` keeps its own step that parses the JSON and leaves the body null when parsing fails. After this change it is the one place among these helpers that needs that step, so a separate parsing helper would have a single caller and I leave it inline.

The request error test contains two more hand-built requests. The first posts `{"includePDF": "yes"}` to the export route as JSON, which is what `Export` does with any value it is given. Nothing about that case needs raw text, since the body is well-formed JSON and only the type of one member is wrong. It can therefore become `Export({{"includePDF", "yes"}})`, next to the array case that already goes through `Export`.

The bytes of that body change slightly. The present literal has a space after the colon and is 21 characters long, while the project's compact encoder writes `{"includePDF":"yes"}`, which is 20. Both parse to an object with one string member, so the route should refuse either one with 400. The purpose of the case, that a string is not read as true, is untouched.

The second hand-built request posts `{}` as JSON to the import preview route. The base fixture already has `Call`, which sends a JSON body with that content type and returns a parsed `Reply`. It omits the body only for a null value, so an empty object still goes out as `{}`. `Call("POST", "/api/workspace/import/preview", Json::object())` thus sends the same body and header, and the checks for status 400 and the text `file required` stay as they are.

I considered sending the preview case through `Post` as well, but that would mean parsing the response again in the test. `Call` gives the parsed body directly. It also sends without an explicit time limit, as the present code does, so this request keeps the default limit. The `includePDF` case does move from the default of 10 seconds to the 60 seconds of `Export`. That matters only if the server hangs, where the failure would take longer to show.

The boundary `XyZb0undary` is spelled in four places: the opening of each part and the closing line in `FormBody`, the header in `Upload`, and the raw header of the abandoned upload. If one of them changed alone, the form would probably be read as having no parts, and the cases that expect 400 might still pass for the wrong reason. I want one constant for the boundary and one for the whole content type, with the second built from the first.

Both constants are `std::string` objects in the anonymous namespace, beside `PackageFormPart`. The content type is defined after the boundary in the same file, so it is initialised after it, and the concatenations need no conversions. A test body runs long after static initialisation, so the order of initialisation across files does not matter here.

The form bytes must not move at all. For a single part named `password` with no filename and the bytes `pw`, the present `FormBody` gives `--XyZb0undary`, a line break, `Content-Disposition: form-data; name="password"`, a blank line, `pw`, a line break and `--XyZb0undary--` with a final line break. With the constant in place, the two dashes are joined to the boundary at run time and the result is the same text.

The waiting code is the third repetition. `TempFilesOnceSettled` lists the folder and, while it is not empty, sleeps 20 ms and lists it again, at most 100 times. The abandoned upload has a loop with the same count and interval but the opposite condition, because it waits for the server to start spooling. One method, `TempFilesOnce(bool empty)`, can hold the loop with the condition `files.empty() != empty`. A bare `true` or `false` at a call site says little, so I keep `TempFilesOnceSettled` and add `TempFilesOnceSpooled` as its counterpart.

Take a folder that holds one file which disappears during the third wait. The present settled loop sleeps three times and returns an empty set, and the shared loop with `empty` true does the same. If the file never goes, both return its name after 100 waits, so the failed comparison still prints it. For the spooling wait, an empty folder that gains a file during the second wait ends the loop after two sleeps in both forms.

There is one small difference in the abandoned upload. Today the loop lists the folder to decide when to stop, and the check after it lists the folder again. With the shared method, the check uses the same listing that ended the wait. It still fails if nothing was ever spooled, which is what keeps the later cleanup check meaningful. The comment above `TempFilesOnceSettled` also needs correcting: it speaks of the folder having stopped shrinking, while the code waits for it to be empty.

No new case is needed, since the existing tests exercise each shared helper. The request error test should keep pinning its three answers of 400 and the `file required` text. The abandoned upload should keep pinning that a file appears before the connection closes and that none is left afterwards. `Export` and `Upload` keep their signatures, so the tests that call them need no change.

@@ -31,6 +31,10 @@
 struct PackageFormPart {
   std::string name, filename, bytes;
 };
+
+// The boundary of every form sent here, and the Content-Type that names it.
+const std::string kFormBoundary = "XyZb0undary";
+const std::string kFormContentType = "multipart/form-data; boundary=" + kFormBoundary;
 
 // Drops the members that every write stamps anew, at any depth.
 void stripPackageStamps(Json& j) {
@@ -91,27 +95,35 @@
     return out;
   }
 
-  // The same, once it has stopped shrinking for a moment (at most two seconds).
-  std::set<std::string> TempFilesOnceSettled() const {
-    std::set<std::string> left = TempFiles();
-    // Returns as soon as the folder is empty. After 100 waits of 20 ms it gives back whatever
-    // remains, so that a failed comparison prints the names of the files left over.
-    for (int i = 0; i < 100 && !left.empty(); ++i) {
+  // The same, as soon as the folder is empty or, with `empty` false, as soon as it holds
+  // something. After 100 waits of 20 ms it gives back whatever is there, so that a failed
+  // comparison prints the names of the files left over.
+  std::set<std::string> TempFilesOnce(bool empty) const {
+    std::set<std::string> files = TempFiles();
+    for (int i = 0; i < 100 && files.empty() != empty; ++i) {
       std::this_thread::sleep_for(20ms);
-      left = TempFiles();
-    }
-    return left;
+      files = TempFiles();
+    }
+    return files;
+  }
+  std::set<std::string> TempFilesOnceSettled() const { return TempFilesOnce(true); }
+  std::set<std::string> TempFilesOnceSpooled() const { return TempFilesOnce(false); }
+
+  // Sends one POST and returns the raw response. The limit of a minute leaves room for whole
+  // packages in either direction.
+  tarnwick::testing::HttpResponse Post(const std::string& route, const std::string& content_type, std::string body) {
+    tarnwick::testing::HttpRequest r;
+    r.method = "POST";
+    r.target = route;
+    r.body = std::move(body);
+    r.headers.push_back({"Content-Type", content_type});
+    return tarnwick::testing::Send("127.0.0.1", server_->port(), r, std::chrono::seconds(60));
   }
 
   // Returns the raw response, not a parsed reply, because a successful body is the bytes of the
   // package itself.
   tarnwick::testing::HttpResponse Export(const Json& body) {
-    tarnwick::testing::HttpRequest r;
-    r.method = "POST";
-    r.target = "/api/workspace/export";
-    r.body = core::EncodeJSON(body);
-    r.headers.push_back({"Content-Type", "application/json"});
-    return tarnwick::testing::Send("127.0.0.1", server_->port(), r, std::chrono::seconds(60));
+    return Post("/api/workspace/export", "application/json", core::EncodeJSON(body));
   }
 
   // Each part opens with two dashes and the boundary, and a blank line divides its headers from
@@ -121,22 +133,17 @@
   static std::string FormBody(const std::vector<PackageFormPart>& parts) {
     std::string body;
     for (const auto& p : parts) {
-      body += "--XyZb0undary\r\nContent-Disposition: form-data; name=\"" + p.name + "\"";
+      body += "--" + kFormBoundary + "\r\nContent-Disposition: form-data; name=\"" + p.name + "\"";
       if (!p.filename.empty()) body += "; filename=\"" + p.filename + "\"\r\nContent-Type: application/zip";
       body += "\r\n\r\n" + p.bytes + "\r\n";
     }
-    return body + "--XyZb0undary--\r\n";
+    return body + "--" + kFormBoundary + "--\r\n";
   }
 
   // The body of the reply stays null when the answer is not JSON, so a failed check can still
   // print the status.
   Reply Upload(const std::string& route, const std::vector<PackageFormPart>& parts) {
-    tarnwick::testing::HttpRequest r;
-    r.method = "POST";
-    r.target = route;
-    r.body = FormBody(parts);
-    r.headers.push_back({"Content-Type", "multipart/form-data; boundary=XyZb0undary"});
-    auto resp = tarnwick::testing::Send("127.0.0.1", server_->port(), r, std::chrono::seconds(60));
+    auto resp = Post(route, kFormContentType, FormBody(parts));
     Reply out{resp.status, nullptr};
     if (auto j = core::ParseJSON(resp.body)) out.body = *j;
     return out;
@@ -439,13 +446,11 @@
     // 4.5 MiB, so the server is still waiting for the rest when the connection closes.
     const std::string body = FormBody({{"file", "a.zip", big}});
     conn.SendText("POST /api/workspace/import HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                  "Content-Type: multipart/form-data; boundary=XyZb0undary\r\nContent-Length: " +
+                  "Content-Type: " + kFormContentType + "\r\nContent-Length: " +
                   std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, body.size() / 2));
-    // The server spools the body as it comes.
-    for (int i = 0; i < 100 && TempFiles().empty(); ++i) std::this_thread::sleep_for(20ms);
-    // Without this check, the final one would also pass if nothing had ever been spooled, and
-    // would prove nothing about cleaning up.
-    EXPECT_FALSE(TempFiles().empty());
+    // The server spools the body as it comes. Without this check, the final one would also pass
+    // if nothing had ever been spooled, and would prove nothing about cleaning up.
+    EXPECT_FALSE(TempFilesOnceSpooled().empty());
     conn.Close();
   }
   EXPECT_EQ(TempFilesOnceSettled(), std::set<std::string>{});
@@ -453,26 +458,15 @@
 
 TEST_F(WorkspacePackagesTest, RequestErrorsAnswerWithTheirTexts) {
   // Well-formed JSON, but an array where the route expects an object.
-  auto bad = Export(Json::array());
-  EXPECT_EQ(bad.status, 400);
-  tarnwick::testing::HttpRequest r;
-  r.method = "POST";
-  r.target = "/api/workspace/export";
+  EXPECT_EQ(Export(Json::array()).status, 400);
   // A string in place of a boolean is refused, not read as true.
-  r.body = R"({"includePDF": "yes"})";
-  r.headers.push_back({"Content-Type", "application/json"});
-  EXPECT_EQ(tarnwick::testing::Send("127.0.0.1", server_->port(), r).status, 400);
-
-  tarnwick::testing::HttpRequest json;
-  json.method = "POST";
-  json.target = "/api/workspace/import/preview";
+  EXPECT_EQ(Export({{"includePDF", "yes"}}).status, 400);
+
   // The body is valid JSON but no form, so the route answers just as it would for a form without a
   // file.
-  json.body = "{}";
-  json.headers.push_back({"Content-Type", "application/json"});
-  auto resp = tarnwick::testing::Send("127.0.0.1", server_->port(), json);
-  EXPECT_EQ(resp.status, 400);
-  EXPECT_EQ(core::ParseJSON(resp.body)->value("error", ""), "file required");
+  auto reply = Call("POST", "/api/workspace/import/preview", Json::object());
+  EXPECT_EQ(reply.status, 400);
+  EXPECT_EQ(reply.body.value("error", ""), "file required");
 }
 
 }  // namespace
